Two status socket tests, one with an ordinary runtime folder and one with a very deep one, each spell out the same checks on the prepared socket: its path, its file type and its exact permission bits. A change to what counts as private has to be made twice, and only one copy explains the mask. State that expectation once, with both tests checking just as strictly as today.

Both tests call for the same facts after the socket is prepared: `settings->path` is `status.sock` in the runtime folder, `lstat` succeeds on it, the file is a socket, and `info.st_mode & 07777` equals 0600. The statements match except for the name of the folder variable. Only the first test says why the mask is 07777 and not 0777, so someone who reads the deep-folder test meets an unexplained number. If the expected mode ever changes, one copy can easily be updated without the other.

I want one function, `expect_private_socket`, that takes the settings and the runtime folder and makes all four checks. The path comparison belongs in it, because both tests make it immediately before the `lstat` and it differs only in the folder. A smaller helper that merely returned the mode would leave the type check and the mask repeated in each test. Merging the two tests, or running one body over two folders, would go too far: the deep-folder test also runs a client child, while the ordinary one connects within its own process.

The point that needs care is `ASSERT_EQ` on the `lstat` result. Inside a test body it ends the test, but inside a helper it only returns from the helper. Called plainly, the helper would let the test continue after a missing socket, and the deep-folder test would go on to `run_client`, which probably waits a good while for a client that never connects. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still stops the test at that point. The other checks remain `EXPECT` checks, so a wrong path or mode is recorded and the test carries on, as it does today.

For a correct socket, `st_mode` is 0140600 on Linux. `S_ISSOCK` holds and the mask leaves 0600, so the present lines pass and the shared function passes too. If the group could also read and write, `st_mode` would be 0140660 and the mask would leave 0660. Both present copies reject that value, and the helper rejects it for either folder. If the file is absent, `lstat` gives -1 instead of 0: today the test ends there, and with the wrapped call it ends there as well.

One thing does change in a failure report: the line given for a failed check is now in the helper and not in the test. The two callers are separate tests, so the test name still tells which folder was involved, and a failed `lstat` is also reported at the call. No further test is needed, since the two existing ones exercise the helper with an ordinary and a deep path. The comment on the set-user, set-group and sticky bits moves along with the mask it explains.

@@ -93,23 +93,28 @@
     }
 };
 
-TEST(StatusSocketPath, IsTheSocketInTheRuntimeFolderAsGiven) {
-    EXPECT_EQ(status_socket_path("/run/veskaloom"), "/run/veskaloom/status.sock");
-    EXPECT_EQ(status_socket_path("Run/VESKALOOM"), "Run/VESKALOOM/status.sock");
-}
-
-TEST(StatusSocket, IsPrivateAndTellsTheClientWhoServes) {
-    RuntimeFolder folder;
-    Result<StatusSocketSettings> settings = prepare_status_socket(folder.run, std::nullopt);
-    ASSERT_TRUE(settings) << settings.error().to_string();
-    EXPECT_EQ(settings->path, folder.run / "status.sock");
-
+// Expects the prepared socket at its place in `runtime`, open to its owner alone. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing socket ends the test and not just this function.
+void expect_private_socket(const StatusSocketSettings& settings, const fs::path& runtime) {
+    EXPECT_EQ(settings.path, runtime / "status.sock");
     struct stat info {};
-    ASSERT_EQ(::lstat(settings->path.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(settings.path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // The mask also covers the set-user, set-group and sticky bits, so none of these may be set
     // either.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(StatusSocketPath, IsTheSocketInTheRuntimeFolderAsGiven) {
+    EXPECT_EQ(status_socket_path("/run/veskaloom"), "/run/veskaloom/status.sock");
+    EXPECT_EQ(status_socket_path("Run/VESKALOOM"), "Run/VESKALOOM/status.sock");
+}
+
+TEST(StatusSocket, IsPrivateAndTellsTheClientWhoServes) {
+    RuntimeFolder folder;
+    Result<StatusSocketSettings> settings = prepare_status_socket(folder.run, std::nullopt);
+    ASSERT_TRUE(settings) << settings.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_private_socket(*settings, folder.run));
 
     // Connecting and accepting in one thread works because connect on a Unix stream socket
     // completes as soon as the listener has queued it.
@@ -137,11 +142,7 @@
     {
         Result<StatusSocketSettings> settings = prepare_status_socket(run, std::nullopt);
         ASSERT_TRUE(settings) << settings.error().to_string();
-        EXPECT_EQ(settings->path, run / "status.sock");
-        struct stat info {};
-        ASSERT_EQ(::lstat(settings->path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISSOCK(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(expect_private_socket(*settings, run));
         EXPECT_EQ(run_client(*settings, std::nullopt, run, true), served);
     }
     // The socket of a server that is gone is replaced there too.
